The control state checks in this test are hard to keep right and say little when they fail. The expected states sit in separate lists that have to name the same controls in the same order, so a control added to one list can silently go unchecked in the other state. A failing check stops at the first wrong control and lets the test carry on. Keep each control's expectation for both states together, report all wrong or missing controls at once, end the test there, and hold the always enabled controls to their state after Close as well.

The expected control states live in three vectors of `Expect`. `kAlwaysEnabled` has 8 rows that are true in both states, while `kNoPicture` and `kPictureLoaded` have 32 rows each and name the same controls. An `Expect` carries one `enabled` flag, so the state it belongs to is known only from the vector it sits in.

That split is the weakness. The comment above `kNoPicture` asks whoever adds a control to put a row in the other table too, and warns that otherwise one of the states goes unchecked for it. Nothing enforces this. If somebody adds a row to `kPictureLoaded` and forgets `kNoPicture`, both tests still pass, and the control could stay enabled with no picture open without any check noticing.

The second weakness is how a failure is reported. `CheckStates` uses QVERIFY2 inside its loop, and its own comment states the consequence: the macro returns from the helper only, the remaining rows are skipped, and the calling slot goes on. The report therefore names one control even when a whole group is wrong, and later checks in the slot run against a window that is already known to be in the wrong state.

The message is also ambiguous. Both QVERIFY2 lines pass `e.name` as the description, so a control that `Control` does not find and a control with the wrong state print the same name. The line number inside the helper tells the two apart, but it does not tell which call in the slot failed, and the second slot calls the helper three times.

I want one table in which a row answers for both states. `Expect` gets `no_picture` and `picture_loaded` in place of `enabled`, and a single `kControls` holds 40 rows: the 8 that are always enabled, followed by the 32 that were written twice. The difference between the states can then be read from one row. For example, `SaveBtn` reads false, true, while `CompressEvenMoreBtn` reads false, false.

I considered keeping the separate tables and adding a check that they name the same controls. That would catch a forgotten row, but it would keep 32 names duplicated and add code whose purpose is to guard the duplication. Putting both expectations in the row removes the cause. One weak spot remains: aggregate initialisation lets somebody leave out the last flag, which then becomes false. Such a control is still checked in both states, and if it should be enabled with a picture loaded, the test fails instead of staying silent.

The helper has to know which state to compare with. I pass a pointer to member, so a call reads `WrongControls(*app.form, &Expect::no_picture)`. An enum would need its own declaration and a mapping from its values to the two fields, and a plain bool parameter would be unreadable at the call. The pointer names the column directly, and `e.*state` reads it.

For reporting, the helper becomes a function that returns text instead of a void function that contains the assertion. It goes through the whole table, collects one entry for each control that is wrong, and joins the entries with commas. The slot then does QVERIFY2 on the text being empty. Because the macro now expands in the slot, a failure returns from the slot itself, and the reported line is the one for the state that was being checked. Asking Qt Test after each call whether the test has failed would also stop the slot, but it would leave the reporting of a single control as it is.

Take a window with no picture in which `SaveBtn` and `Qual` are both wrongly enabled. Today the loop over `kNoPicture` fails at its first row, prints "SaveBtn" and returns, so `Qual` is never examined and the slot continues with the window title. With the new helper the text is "SaveBtn is enabled, Qual is enabled", and the slot ends at that check.

Now suppose the action `Redo` has lost its object name. Today the message is just "Redo", the same text as for a wrong state. With the new helper it is "Redo is missing". The null pointer is handled before `IsEnabled` is called, as it is today, so a missing control still cannot be dereferenced, and the rows after it are still examined.

Merging the always enabled rows has one visible effect. After `Close1` the second slot checks only `kNoPicture` today, so nothing there confirms that `OpenBtn` or `ExpertMode` stays usable once a picture is closed. With one table the same call covers those 8 controls too. I expect this to hold with the program as it stands, because the comment on `kAlwaysEnabled` admits a control only if neither state disables it, and closing leads back to the state without a picture.

The loaded column keeps its precondition: it describes a picture opened with Extra Color off and nothing to undo. For that reason the end of the second slot, which opens another picture while the Extra Color mark is still set, must not use the column. It keeps its two direct checks on `AdvCompressMaxSBtn` and `CompressMuchMore1`, and only its comment has to change, since it refers to `kPictureLoaded` by name. I carry the explanation of those false values over to the comment on `kControls`.

The comment in `Control` needs mending as well, because it speaks of several tables and says that `CheckStates` reports a null result. The lookup itself stays a recursive search for a QObject, since the table still mixes widgets and actions. The table has to be defined before the helper that loops over it, so the two swap their order.

What the tests pin down afterwards is at least what they pin down now: no expected value from the old vectors changes, and every name in them appears in `kControls`. The only added expectation is the one for the always enabled controls after Close. Apart from that, the gain lies in what a failure says and in where the test stops.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// One row of a state table. The name is the control's object name and doubles as the failure
-// message, so a failing check tells which control was wrong.
+// One row of the state table: a control by its object name, and whether it is enabled without a
+// picture and with one loaded. Write out both flags, as a flag left out counts as false.
 struct Expect {
   const char* name;
-  bool enabled;
+  bool no_picture;
+  bool picture_loaded;
 };
 
 // Whether the status bar shows the text, as a message or in one of its panels.
@@ -50,8 +51,8 @@
 
 // The controls carry their design names as object names.
 QObject* Control(MainWindow& form, const char* name) {
-  // The search is recursive and asks for QObject because the tables mix widgets and actions. An
-  // unknown name gives null, which CheckStates reports before using the pointer.
+  // The search is recursive and asks for QObject because the table mixes widgets and actions. An
+  // unknown name gives null, which WrongControls reports as a missing control.
   return form.findChild<QObject*>(QString::fromLatin1(name));
 }
 
@@ -63,93 +64,48 @@
   return qobject_cast<QAction*>(object)->isEnabled();
 }
 
-// A failing QVERIFY2 returns from this function only. The test is marked as failed, but the
-// calling slot goes on with its next line, and the remaining rows of this table are skipped.
-void CheckStates(MainWindow& form, const std::vector<Expect>& table) {
-  for (const Expect& e : table) {
+// The controls that neither state disables come first. The second flag holds for a picture opened
+// with Extra Color off and nothing to undo. That is why AdvCompressMaxSBtn, CompressMuchMore1 and
+// the undo and redo controls are false there too; checking ExtraColorBox before opening turns the
+// first two on.
+const std::vector<Expect> kControls = {
+    {"OpenBtn", true, true}, {"FileOpenItem", true, true},
+    {"Batch1", true, true}, {"FileExitItem", true, true},
+    {"ExpertMode", true, true}, {"Zoomx2", true, true},
+    {"HelpContentsItem", true, true}, {"HelpAboutItem", true, true},
+    {"SaveBtn", false, true}, {"FileSaveAsItem", false, true},
+    {"Close1", false, true}, {"QualBar", false, true},
+    {"Qual", false, true}, {"UpDown1", false, true},
+    {"SmallL", false, true}, {"FileL1", false, true},
+    {"LargeL", false, true}, {"FileL2", false, true},
+    {"GrayscaleBox", false, true}, {"ExtraColorBox", false, true},
+    {"ProgressiveBox", false, true}, {"CompressMoreBtn", false, true},
+    {"CompressEvenMoreBtn", false, false}, {"AdvNoCompressionSBtn", false, true},
+    {"AdvCompressMoreSBtn", false, true}, {"AdvCompressEvenMoreSBtn", false, true},
+    {"AdvCompressMaxSBtn", false, false}, {"CompressMuchMore1", false, false},
+    {"RemoveExtraCompression1", false, true}, {"CompressEvenMore1", false, true},
+    {"CompressMore1", false, true}, {"RectangleSBtn", false, true},
+    {"LineSBtn", false, true}, {"FreehandSBtn", false, true},
+    {"Freehandselection1", false, true}, {"Lineselection1", false, true},
+    {"Rectangleselection1", false, true}, {"UndoSButton", false, false},
+    {"Undo", false, false}, {"Redo", false, false}};
+
+// Names every control that differs from the given column of kControls and says how; empty when all
+// agree. The calling slot does the QVERIFY2, because a failing one in here would return from this
+// function only and let the slot go on.
+QString WrongControls(MainWindow& form, bool Expect::*state) {
+  QStringList wrong;
+  for (const Expect& e : kControls) {
+    const QString name = QString::fromLatin1(e.name);
     QObject* control = Control(form, e.name);
-    QVERIFY2(control, e.name);
-    QVERIFY2(IsEnabled(control) == e.enabled, e.name);
-  }
+    if (!control) {
+      wrong << name + " is missing";
+    } else if (IsEnabled(control) != e.*state) {
+      wrong << name + (e.*state ? " is disabled" : " is enabled");
+    }
+  }
+  return wrong.join(", ");
 }
-
-// Checked both before a picture is opened and while one is loaded, so a control belongs here only
-// if neither state disables it.
-const std::vector<Expect> kAlwaysEnabled = {{"OpenBtn", true},          {"FileOpenItem", true},
-                                            {"Batch1", true},           {"FileExitItem", true},
-                                            {"ExpertMode", true},       {"Zoomx2", true},
-                                            {"HelpContentsItem", true}, {"HelpAboutItem", true}};
-
-// Names the same controls as kPictureLoaded, in the same order. A control added to one table needs
-// a row in the other, or one of the two states goes unchecked for it.
-const std::vector<Expect> kNoPicture = {{"SaveBtn", false},
-                                        {"FileSaveAsItem", false},
-                                        {"Close1", false},
-                                        {"QualBar", false},
-                                        {"Qual", false},
-                                        {"UpDown1", false},
-                                        {"SmallL", false},
-                                        {"FileL1", false},
-                                        {"LargeL", false},
-                                        {"FileL2", false},
-                                        {"GrayscaleBox", false},
-                                        {"ExtraColorBox", false},
-                                        {"ProgressiveBox", false},
-                                        {"CompressMoreBtn", false},
-                                        {"CompressEvenMoreBtn", false},
-                                        {"AdvNoCompressionSBtn", false},
-                                        {"AdvCompressMoreSBtn", false},
-                                        {"AdvCompressEvenMoreSBtn", false},
-                                        {"AdvCompressMaxSBtn", false},
-                                        {"CompressMuchMore1", false},
-                                        {"RemoveExtraCompression1", false},
-                                        {"CompressEvenMore1", false},
-                                        {"CompressMore1", false},
-                                        {"RectangleSBtn", false},
-                                        {"LineSBtn", false},
-                                        {"FreehandSBtn", false},
-                                        {"Freehandselection1", false},
-                                        {"Lineselection1", false},
-                                        {"Rectangleselection1", false},
-                                        {"UndoSButton", false},
-                                        {"Undo", false},
-                                        {"Redo", false}};
-
-// Holds for a picture opened in a fresh fixture, with Extra Color off and nothing to undo. That is
-// why AdvCompressMaxSBtn, CompressMuchMore1 and the undo and redo controls stay false here;
-// checking ExtraColorBox before opening turns the first two on.
-const std::vector<Expect> kPictureLoaded = {{"SaveBtn", true},
-                                            {"FileSaveAsItem", true},
-                                            {"Close1", true},
-                                            {"QualBar", true},
-                                            {"Qual", true},
-                                            {"UpDown1", true},
-                                            {"SmallL", true},
-                                            {"FileL1", true},
-                                            {"LargeL", true},
-                                            {"FileL2", true},
-                                            {"GrayscaleBox", true},
-                                            {"ExtraColorBox", true},
-                                            {"ProgressiveBox", true},
-                                            {"CompressMoreBtn", true},
-                                            {"CompressEvenMoreBtn", false},
-                                            {"AdvNoCompressionSBtn", true},
-                                            {"AdvCompressMoreSBtn", true},
-                                            {"AdvCompressEvenMoreSBtn", true},
-                                            {"AdvCompressMaxSBtn", false},
-                                            {"CompressMuchMore1", false},
-                                            {"RemoveExtraCompression1", true},
-                                            {"CompressEvenMore1", true},
-                                            {"CompressMore1", true},
-                                            {"RectangleSBtn", true},
-                                            {"LineSBtn", true},
-                                            {"FreehandSBtn", true},
-                                            {"Freehandselection1", true},
-                                            {"Lineselection1", true},
-                                            {"Rectangleselection1", true},
-                                            {"UndoSButton", false},
-                                            {"Undo", false},
-                                            {"Redo", false}};
 
 // One property of both picture windows, the source's first.
 template <typename Get>
@@ -171,8 +127,8 @@
  private slots:
   void StartsInNoPictureState() {
     AppFixture app;
-    CheckStates(*app.form, kAlwaysEnabled);
-    CheckStates(*app.form, kNoPicture);
+    const QString wrong = WrongControls(*app.form, &Expect::no_picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(app.form->windowTitle(), QString("Zentrik"));
     // The starting quality is held in three places, the text field, the slider and the picture's
     // own Quality, and all of them must say 70.
@@ -199,8 +155,8 @@
     AppFixture app;
     app.OpenPicture(40, 24);
     QVERIFY(app.picture().PictureLoaded);
-    CheckStates(*app.form, kAlwaysEnabled);
-    CheckStates(*app.form, kPictureLoaded);
+    QString wrong = WrongControls(*app.form, &Expect::picture_loaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The level has three views that must agree after loading: the expert button, the menu item
     // and the value in regions().
     QVERIFY(Child<QToolButton>(*app.form, "AdvCompressMoreSBtn")->isChecked());
@@ -212,7 +168,8 @@
     Child<QCheckBox>(*app.form, "ExtraColorBox")->setChecked(true);
     Child<QCheckBox>(*app.form, "ProgressiveBox")->setChecked(true);
     Child<QAction>(*app.form, "Close1")->trigger();
-    CheckStates(*app.form, kNoPicture);
+    wrong = WrongControls(*app.form, &Expect::no_picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!app.picture().PictureLoaded);
     // Both accessors give null after Close1, so window pointers must be fetched again once another
     // picture is opened.
@@ -224,8 +181,8 @@
 
     // With Extra Color on, the next picture offers Much More.
     app.OpenPicture(40, 24);
-    // kPictureLoaded has these two as false; the difference comes from the Extra Color mark that
-    // survived the close.
+    // kControls has these two as false for a loaded picture; the difference comes from the Extra
+    // Color mark that survived the close.
     QVERIFY(Child<QToolButton>(*app.form, "AdvCompressMaxSBtn")->isEnabled());
     QVERIFY(Child<QAction>(*app.form, "CompressMuchMore1")->isEnabled());
   }
